Lock-screen steps can reach SpringBoard at moments when they no longer apply. When the device is unlocked and locked again before the run loop turns, the dismissal queued by the unlock still runs, so the lock screen goes down while the published lock state says locked. Locking or waking the device also calls into SpringBoard's screens without checking that its process is still alive, although a relaunch request can already have ended it. A relock should leave the lock screen up, and an ended SpringBoard should receive no lock or wake calls. The published lock state and display state should follow each call as they do today.

`unlock()` does its work in two steps. It sets `locked_` to false, turns the display on and publishes the state at once, but it queues the call to `lockScreenDismissed()` on the run loop, so that the new state is delivered before SpringBoard clears its list. That delay is intentional and should stay. The problem is that nothing remembers the queued event, and the lambda checks only that SpringBoard's screens exist.

Take `unlock()` followed directly by `lock()`, before the run loop turns. Today `lock()` calls `lockScreenWillAppear()`, sets `locked_` to true and `displayOn_` to false, and publishes state 1. Then the run loop reaches the event from the earlier `unlock()` and calls `lockScreenDismissed()`, which takes the lock screen down and clears its list. The device now publishes state 1 while SpringBoard shows its home screen, and nothing in `lock()` or `unlock()` corrects that until the next call.

The second weakness is in `lock()` and `wake()`. Both ask `SpringBoardUI::running()` for the screens and then enter `ProcessScope scope(pid_)`. A relaunch request ends the process immediately, but the device launches the new one only after the current event has returned. In that interval `pid_` probably still holds the ended process's id, and the old application object, with its screens, is probably still there too. A lock or wake in the interval would then run screen code, including whatever extensions have hooked, on behalf of a process that has ended. Anything that code registers would come after the cleanup that runs when a process ends.

For the dismissal I want a later `lock()` to withdraw the queued event. `RunLoop::postFor` returns an `EventId` and `cancel` accepts one, so the run loop already supports this. The id can live beside the host's code in an unnamed namespace, because the device has exactly one SpringBoard host. That leaves the class declaration alone, and every caller keeps the same interface.

The obvious alternative is to test the lock state inside the lambda and return when the device is locked. That handles unlock then lock, but not unlock, lock, unlock within one event: both dismissals would still be queued, both would find the device unlocked, and SpringBoard would be dismissed twice for one lasting unlock. Cancelling leaves only the dismissal that belongs to the last unlock. For the same reason, queueing a dismissal first cancels any that is still waiting. Otherwise two unlocks in a row would overwrite the first id, and a following `lock()` could withdraw only the second event. The one visible consequence is that two unlocks before the run loop turns now lead to a single dismissal.

The position of the cancellation inside `lock()` matters. I put it after `lockScreenWillAppear()` has returned and `locked_` has been set, not at the top. The screen code can run extension hooks, and a hook could call `unlock()` itself. Since `lock()` finishes with the device locked in any case, a dismissal queued during that call has to be withdrawn as well. When the cancelled dismissal never ran, the lock screen was never taken down, and `lockScreenWillAppear()` is documented to do nothing to a lock screen already up except put Notification Center away. The list therefore keeps its bulletins, which is right for a screen that never went down.

A stale id is harmless. The lambda sets the stored id back to 0 when it starts, 0 means no event, and the run loop never reuses ids. If SpringBoard ends while a dismissal is queued, the run loop drops the events of the ended process, so a later `cancel` simply finds nothing. If `unlock()` is called while `pid_` belongs to an ended process, `postFor` drops the work and returns 0, which is also a correct value to store.

For the ended process, a small helper answers the screens only when `isRunning(pid)` is true. Suppose `pid_` is 7, process 7 has ended and the display is off. Today `wake()` sets `displayOn_` to true, and if the old screens are still answered it calls `lockScreenWillReappear()` as process 7. With the helper it still sets `displayOn_` to true and still returns true, but makes no call into the screens. `lock()` likewise still updates and posts the lock state. Skipping the screen call loses nothing, because a new SpringBoard starts on its lock screen.

I am deliberately not changing what `running()` means. Callers use the host to terminate and relaunch SpringBoard, and ending an already dead process properly probably depends on `running()` staying true until the cleanup has happened.

A test should call `unlock()` then `lock()`, run the due events, and check that the lock screen is still up with its bulletins and that the published state is 1. A second test should add another `unlock()` and expect exactly one dismissal. A third should request a relaunch, call `wake()` before the run loop turns, and check that it returns true without a `viewWillAppear:` reaching the old list. An ordinary unlock followed by a run of the loop must still clear the list.

@@ -12,6 +12,36 @@
 #include "platform/uikit/uikit_classes.h"
 
 namespace platform::springboard {
+
+namespace {
+
+// The queued event that takes the lock screen down after unlock(), 0 when there is none. The
+// device has one SpringBoard, so at most one dismissal is ever waiting.
+EventId dismissalEvent = 0;
+
+// Withdraws a dismissal that has not run yet; does nothing when none is queued.
+void cancelDismissal() {
+  RunLoop::main().cancel(dismissalEvent);
+  dismissalEvent = 0;
+}
+
+// Queues the lock screen's dismissal in SpringBoard's process `pid`, in place of one still
+// waiting, so that a later lock() has a single event to withdraw.
+void queueDismissal(ProcessId pid) {
+  cancelDismissal();
+  dismissalEvent = RunLoop::main().postFor(pid, DeviceClock::shared().now(), [] {
+    dismissalEvent = 0;
+    if (SpringBoardUI* ui = SpringBoardUI::running()) ui->lockScreenDismissed();
+  });
+}
+
+// SpringBoard's screens while its process `pid` is alive, or null. A process that has ended
+// can leave its screens behind until the device cleans up; their code must not run any more.
+SpringBoardUI* liveScreens(ProcessId pid) {
+  return isRunning(pid) ? SpringBoardUI::running() : nullptr;
+}
+
+}  // namespace
 
 SpringBoardHost& SpringBoardHost::shared() {
   static auto* host = new SpringBoardHost();
@@ -100,13 +130,17 @@
 }
 
 void SpringBoardHost::lock() {
-  // The lock screen comes up first; the lock state is posted once it is on its way.
-  if (SpringBoardUI* ui = SpringBoardUI::running()) {
+  // The lock screen comes up first; the lock state is posted once it is on its way. A
+  // SpringBoard waiting for its relaunch is left alone: the new one comes up locked.
+  if (SpringBoardUI* ui = liveScreens(pid_)) {
     ProcessScope scope(pid_);
     ui->lockScreenWillAppear();
   }
   locked_ = true;
   displayOn_ = false;
+  // An unlock whose dismissal is still queued has been overtaken: the lock screen stays up.
+  // Withdrawn only now, so that an unlock made by the screens' own code above is covered too.
+  cancelDismissal();
   publishLockState();
 }
 
@@ -114,18 +148,16 @@
   locked_ = false;
   displayOn_ = true;
   publishLockState();
-  // SpringBoard clears the lock-screen list once the new state has been delivered.
-  if (running()) {
-    RunLoop::main().postFor(pid_, DeviceClock::shared().now(), [] {
-      if (SpringBoardUI* ui = SpringBoardUI::running()) ui->lockScreenDismissed();
-    });
-  }
+  // SpringBoard clears the lock-screen list once the new state has been delivered, unless the
+  // device is locked again before that.
+  if (running()) queueDismissal(pid_);
 }
 
 bool SpringBoardHost::wake() {
   if (displayOn_) return false;
   displayOn_ = true;
-  if (SpringBoardUI* ui = SpringBoardUI::running()) {
+  // The display comes on either way; only a live SpringBoard has a list to show again.
+  if (SpringBoardUI* ui = liveScreens(pid_)) {
     ProcessScope scope(pid_);
     ui->lockScreenWillReappear();
   }
